While the game reads or rewrites the record file, reads the history for adaptive practice, or gets the sound output ready, the window answers nothing and the mouse pointer looks as it always does. A long history or a slow disk therefore looks like a hang.

Show the system's busy pointer for as long as such work runs, once the game window is on the screen. The usual pointer must be back before the answer to a read or write is acted on, so that a message box never opens under a busy pointer. Pauses and phrases that belong to the game keep the ordinary pointer.

The runner performs every effect inside the event that asked for it. For `ReadRecord`, `UpdateRecord` and `ReadPractice` this means that a file is read or written synchronously, and no window event is handled until the call returns. Nothing in these branches tells the player that the program is working. The pointer keeps its normal shape, so a slow read and a frozen program look the same.

`ReadPractice` is the clearest case. The declaration of the effect says that it may take a while with a long history. The two record effects are usually short, but the write takes a lock shared by every copy of the game, so it can probably wait for another copy. `PrepareSound` has the same character, because its purpose is to open what the first phrase would otherwise wait for.

The runner is the right place for the signal, since it is where an effect turns into a blocking call. The alternative is a pair of new effects for a busy pointer, which rules would put around their requests. That would make each rule responsible for something it knows nothing about, namely how long the machine takes. It would also fail in practice, because the answer to a read is performed in full before the next effect of the outer list, so the second effect of the pair would come too late.

For the pointer itself I choose Qt's override cursor and not `setCursor` on the game window. The game window has a cursor of its own, which I would have to save and put back. A window cursor would also cover only that window, while the blocked event loop affects every window of the program. The override cursor applies to the whole application, and removing it uncovers whatever was there before.

The important detail is when the pointer goes back. `perform(readRecordFile(gameState, e))` first computes an outcome and then performs it, and performing it may open a message box or play a phrase. If the busy pointer covered the whole statement, the player would have to press OK under a pointer that says to wait. The pointer must therefore cover the inner call alone. A small helper that runs a callable and returns its result does this, because its local guard object is destroyed before `perform` receives the value.

I want a guard object and not two plain calls, because the setting and the restoring have to balance on every way out, including an exception from the work. An unbalanced override would leave the busy pointer on for the rest of the run. The guard remembers whether it set the pointer, so its destructor does not depend on the window still being visible at that moment. Copying is disabled, since a copy would restore twice.

The record is also read at start-up, probably before the window is first on the screen. There is no window to point at then, and a pointer change would serve no purpose. The guard therefore asks `isVisible()` and leaves the pointer alone while the window is hidden. In that situation the read behaves exactly as it does today.

For `ReadPractice` the present expression chooses between `readPractice` and a fresh `PracticeHistory` when there is no history. Only the first can take time, so only that one needs the pointer. I take the result into a local variable first and then hand it to `e.read`, so the rule's decision runs after the pointer is back. The value given to the rule is the same in both cases: with no history it is still `AdaptivePractice(e.layout)` with an empty `problem`.

Take a visible window and a history whose read takes 400 ms. Under the present lines `QGuiApplication::overrideCursor()` is null throughout those 400 ms, provided nothing else has set one. Under the new lines it has the shape `Qt::WaitCursor` during the read and is null again when `e.read` is called. Now take the same effect with `platform().history` null: no busy pointer is set, and the fresh practice goes to the rule at once, as before.

Some blocking or storage effects should stay as they are. A `Wait` or a phrase is time that the rule put there for the player to see or hear, so a busy pointer would be wrong. `KeepFinishedGame` calls `save`, which promises to return at once whatever the storage does, and which reports a history that cannot be written to the player. That report might be a message box opened inside the call, so wrapping it would risk the very thing I want to avoid. A sentence in the comment there records the reason.

One cost is that a very quick read switches the pointer for an instant. A delay before switching would need a timer, and no timer event can arrive while the event loop is blocked, so avoiding this would take a second thread. I do not think that is justified. I expect Qt to pass the new shape to the window system immediately, without a turn of the event loop, but this still has to be checked by hand on the desktops the game supports.

A test can use a history double that notes the override cursor inside `readPracticeGames`, and a `ReadPractice` effect whose `read` notes it again. With the window shown, the first should be the wait cursor and the second should be null. With the window hidden, both should be null. A tone double that notes the cursor in `prepare` pins the sound case, and a record read whose answer carries a `ShowMessage` pins that the dialog double sees no override.

@@ -4,6 +4,9 @@
  * or the window behind them have their own branch; the rest go to the painters. Some effects yield
  * an outcome themselves, such as the answer to a question or a record read from file, and that one
  * is performed in full, continuations included, before the next effect of the outer list.
+ *
+ * Work whose length depends on the machine, on files or on the sound library, runs under the busy
+ * pointer; what it yields is performed under the ordinary one.
  */
 #include "screens/effect_runner.h"
 
@@ -21,9 +24,49 @@
 #include "screens/game_window.h"
 #include "screens/record_file.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <type_traits>
+#include <utility>
 
 namespace kelvoro {
+
+namespace {
+
+// The busy pointer for as long as the object lives, over every window of the program, since none of
+// them answers while the event loop is held up. Until the game window is on the screen the pointer
+// is left alone: the start-up's reads have no window to show it on.
+class BusyPointer {
+public:
+    explicit BusyPointer(const GameWindow& window)
+        : shown(window.isVisible())
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        // Qt stacks these pointers, so the one in force before comes back.
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown;
+};
+
+// Returns what `work` returns, with the ordinary pointer back by then. Only the work itself belongs
+// in here: an outcome performed inside could open a box under the busy pointer.
+template <typename Work>
+auto whileBusy(const GameWindow& window, Work&& work)
+{
+    const BusyPointer pointer(window);
+    return std::forward<Work>(work)();
+}
+
+} // namespace
 
 // Keeps references only, so the state and the window must outlive the runner.
 EffectRunner::EffectRunner(GameState& state, GameWindow& window)
@@ -49,7 +92,7 @@
                 wait(e.ms);
             else if constexpr (std::is_same_v<Kind, PrepareSound>) {
                 if (platform().tones)
-                    platform().tones->prepare();
+                    whileBusy(gameWindow, [] { platform().tones->prepare(); });
             } else if constexpr (std::is_same_v<Kind, Beep>)
                 platform().dialogs->beep();
             else if constexpr (std::is_same_v<Kind, Quit>)
@@ -75,17 +118,21 @@
             else if constexpr (std::is_same_v<Kind, KeepFinishedGame>) {
                 // Without a history the finished game is passed over here, and ReadPractice below
                 // works from a fresh AdaptivePractice for its layout. With one, e.game must point
-                // to a game, since it is dereferenced.
+                // to a game, since it is dereferenced. Saving returns at once and may have a failure
+                // to report to the player, so it goes without the busy pointer.
                 if (platform().history)
                     platform().history->save(*e.game);
             } else if constexpr (std::is_same_v<Kind, ReadRecord>)
-                perform(readRecordFile(gameState, e));
+                perform(whileBusy(gameWindow, [&] { return readRecordFile(gameState, e); }));
             else if constexpr (std::is_same_v<Kind, UpdateRecord>)
-                perform(updateRecordFile(gameState, e));
-            else if constexpr (std::is_same_v<Kind, ReadPractice>)
-                perform(e.read(gameState, platform().history ? readPractice(*platform().history, e.layout)
-                                                           : PracticeHistory{AdaptivePractice(e.layout), {}}));
-            else
+                perform(whileBusy(gameWindow, [&] { return updateRecordFile(gameState, e); }));
+            else if constexpr (std::is_same_v<Kind, ReadPractice>) {
+                // Only the history's read takes time; the rule decides with the ordinary pointer back.
+                PracticeHistory found = platform().history
+                    ? whileBusy(gameWindow, [&] { return readPractice(*platform().history, e.layout); })
+                    : PracticeHistory{AdaptivePractice(e.layout), {}};
+                perform(e.read(gameState, std::move(found)));
+            } else
                 paint(gameWindow.art(), dc, e);
         },
         effect);
